The test label tests compare the complete label text for one plain description only. The tables of cut descriptions look at the target line alone, and the line break table adds nothing but a line count, so a description that altered another line could pass unnoticed. Please have both tables check the entire label for each description they hold. Please also cover two-byte and four-byte characters at the 24-byte limit, line breaks that meet that limit, and quotes next to line breaks or other quotes. These are the inputs most likely to damage a printed label.

The built-in test label is a fixed program of seventeen lines in which one line, the eleventh, carries the description of the target. The value of these tests is in showing that a description changes that line in the intended way and changes nothing else. At present only `TheSeventeenLines` compares the full text, and it does so for a single well-behaved description that needs no cutting, escaping or blank substitution.

The two tables work differently. The loop over cut descriptions passes the label through `target_line`, which returns index 10 of the split lines, and compares that one string. The loop over line breaks does the same and then checks that `crlf_lines(label).size()` is 17. In both loops the content of the other sixteen lines goes unexamined, although these are the inputs that put the writer under the most strain.

Take the description `Q\r\nPRINT 1,999` as an example. The present loop expects the target text `Q PRINT 1,999` and a count of 17. A label that met both expectations but had a different `DENSITY` or `BOX` line would still pass. With the full comparison, the same description must give the same target text and also the exact text of the other sixteen lines, including every CR LF, so any such difference fails.

The simplest way to get there is to turn the body of `TheSeventeenLines` into a function, `expect_label`, that takes a description and its expected printed form. The literal list of lines stays where it is, and only the target line takes its text from the case. `TheSeventeenLines` then becomes one call with the description it uses today, so its check is kept in full. I considered building a reference label with `build_test_label("")` and swapping index 10, but then the program would supply its own expected values. A literal list is independent of the code under test.

Both tables declare an identical local `struct Case` with a name, a description and a printed form. `expect_label` needs that type as its parameter, so one declaration at namespace scope replaces both. The tables keep their layout, and each loop body shrinks to one call. The case name is still streamed into the failure message, so a broken row is as easy to find as before.

The explicit count of 17 in the line break loop is no longer needed. `crlf_joined` puts CR LF after each of the seventeen expected strings, and the comparison is on the whole text, so an extra, missing or unterminated line makes the two texts differ. The queue name test just above keeps its own use of `target_line` and its own count, so the helper stays in use there and that test needs no change.

The cut table also has gaps in the character widths it tries. It has a four-byte character that crosses the limit, where 23 `a` bytes are followed by the sequence and only the 23 bytes remain. It has no row for a four-byte character that fits exactly. With 20 `a`, the four-byte sequence and a `b`, the description is 25 bytes, and the result should be the first 24, ending with the complete character. A cut that wrongly dropped such a character could satisfy the crossing row, but not this one.

Two-byte characters need the same pair. After 23 `a` a two-byte character would end on byte 25 and must go, while after 22 `a` it ends on byte 24 and stays. I also want a row with two three-byte characters after 20 `a`: the first ends on byte 23 and stays, and the second would end on byte 26 and is dropped. That shows that only the character at the limit is lost, not the whole multibyte run. All of this follows from the documented rule of at most 24 bytes without splitting a sequence.

For line breaks, the existing comment says that the cut counts the blanks, and the row with `abcdef` supports it. The new rows apply that rule at the edge. With 23 `q`, CR LF and `b`, the single blank is byte 24 and the `b` falls away. With 20 `q`, CR LF and a three-byte character, the character ends on byte 24 and stays, whereas LF CR in the same place gives two blanks and pushes it to byte 25, so it is dropped. A break at the start and a description that is nothing but a break complete the set, because `Q\n` covers only the end.

Quotes deserve a small table of their own. The writer turns a quote into `\["]`, and the interesting inputs are those where a quote stands next to something else that matters: another quote, a comma, or a line break. For `Q"\r\nCLS` the expected printed form is `Q\["] CLS`, and the full comparison confirms that `CLS` appears there only as text and that the real commands are untouched. A quote that is the entire description belongs there too.

I keep each printed form in the quote table below 24 bytes on purpose. Whether the escape characters count towards the cut is a separate question that the declaration of `build_test_label` does not settle, as it says only that the description is cut to 24 bytes inside. With short rows the expected text is the same either way, so the table states only what is already promised. A comment records this, so that a later reader does not add a long row without thinking about it.

The last row of the line break table has to remain last, because the comment above the table refers to it by position when it explains the 22 bytes. The new rows therefore go in front of it. The header comment should also say that the tables compare all seventeen lines. No production code is involved, and since the expectations rest on the documented cut, the escape and the blank rule, the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in test label line by line: seventeen CR LF lines, with the target description
- * in the eleventh. The description is cut to at most 24 bytes without splitting a multibyte
- * sequence. Its quotes are escaped and its line breaks turned into blanks, so no description can
- * add or break a line. The form feed program is checked as one fixed line.
+ * in the eleventh. The tables of descriptions compare all seventeen, so a description that changes
+ * another line fails as well. The description is cut to at most 24 bytes without splitting a
+ * multibyte sequence. Its quotes are escaped and its line breaks turned into blanks, so no
+ * description can add or break a line. The form feed program is checked as one fixed line.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,27 @@
 // of reading past the end.
 std::string target_line(const Program& label) { return crlf_lines(label).at(10); }
 
-TEST(TestLabel, TheSeventeenLines) {
-  EXPECT_EQ(as_text(build_test_label("192.168.1.50:9100")),
+// A description and what the label prints for it after "Target: ".
+struct Case {
+  const char* name;
+  std::string description;
+  std::string printed;
+};
+
+// Compares the whole label. Only the eleventh line depends on the description.
+void expect_label(const Case& c) {
+  EXPECT_EQ(as_text(build_test_label(c.description)),
             crlf_joined({"SIZE 58 mm,40 mm", "GAP 2 mm,0 mm", "DIRECTION 0,0", "REFERENCE 0,0", "DENSITY 10", "SPEED 3",
                          "CLS", "BOX 16,16,448,304,3", "TEXT 32,28,\"3\",0,1,1,\"ZUMELI PRINT DESKTOP\"",
-                         "BAR 32,58,400,2", "TEXT 32,68,\"2\",0,1,1,\"Target: 192.168.1.50:9100\"",
+                         "BAR 32,58,400,2", "TEXT 32,68,\"2\",0,1,1,\"Target: " + c.printed + "\"",
                          "TEXT 32,92,\"2\",0,1,1,\"Status: CONNECTED / READY\"",
                          "BARCODE 32,124,\"128\",50,1,0,2,4,\"ZUMELI-OK\"",
                          "QRCODE 330,120,M,4,A,0,\"" + std::string(kProductWebAddress) + "\"", "BAR 32,240,400,2",
-                         "TEXT 32,252,\"1\",0,1,1,\"Hardware verified via TSPL driver\"", "PRINT 1,1"}));
+                         "TEXT 32,252,\"1\",0,1,1,\"Hardware verified via TSPL driver\"", "PRINT 1,1"}))
+      << c.name;
 }
+
+TEST(TestLabel, TheSeventeenLines) { expect_label({"TCP target", "192.168.1.50:9100", "192.168.1.50:9100"}); }
 
 TEST(TestLabel, WebAddressIsASecureAddress) { EXPECT_EQ(kProductWebAddress.substr(0, 8), "https://"); }
 
@@ -48,11 +60,6 @@
 
 TEST(TestLabel, TargetLineCutsDescriptionAtCharacterBoundary) {
   const std::string x24(24, 'q');
-  struct Case {
-    const char* name;
-    std::string description;
-    std::string printed;
-  };
   // Each case is cut at 24 bytes. With 22 'a', a 3-byte sequence would reach byte 25, so it is
   // dropped whole. With 21 'a', the same sequence ends exactly on byte 24 and stays.
   const std::vector<Case> cases = {
@@ -62,6 +69,13 @@
       {"3-byte char ending on byte 24", std::string(21, 'a') + "\xE2\x82\xAC" + "b",
        std::string(21, 'a') + "\xE2\x82\xAC"},
       {"4-byte char crossing", std::string(23, 'a') + "\xF0\x9F\x98\x80", std::string(23, 'a')},
+      {"4-byte char ending on byte 24", std::string(20, 'a') + "\xF0\x9F\x98\x80" + "b",
+       std::string(20, 'a') + "\xF0\x9F\x98\x80"},
+      {"2-byte char crossing", std::string(23, 'a') + "\xC3\xA9", std::string(23, 'a')},
+      {"2-byte char ending on byte 24", std::string(22, 'a') + "\xC3\xA9" + "b", std::string(22, 'a') + "\xC3\xA9"},
+      // The first character ends on byte 23 and stays; the second would end on byte 26.
+      {"second of two 3-byte chars crossing", std::string(20, 'a') + "\xE2\x82\xAC\xE2\x82\xAC",
+       std::string(20, 'a') + "\xE2\x82\xAC"},
       {"serial port with a blank", "/dev/tty.usbserial-1410 (printer)", "/dev/tty.usbserial-1410 "},
       // Not UTF-8: a lead byte stays with the continuation bytes that follow it.
       {"truncated sequence kept whole", std::string(22, 'a') + "\xE2\x82" + "b", std::string(22, 'a') + "\xE2\x82"},
@@ -72,8 +86,7 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(target_line(build_test_label(c.description)), "TEXT 32,68,\"2\",0,1,1,\"Target: " + c.printed + "\"")
-        << c.name;
+    expect_label(c);
   }
 }
 
@@ -85,12 +98,21 @@
   EXPECT_EQ(crlf_lines(label).size(), 17u);
 }
 
+TEST(TestLabel, QuotesBesideOtherBytesStayInTheTargetLine) {
+  // Each printed form is shorter than 24 bytes with its escapes, so the cut plays no part here.
+  const std::vector<Case> cases = {
+      {"quote alone", "\"", "\\[\"]"},
+      {"two quotes together", "Q\"\"", "Q\\[\"]\\[\"]"},
+      {"quotes around a comma", "Q\",\"CLS", "Q\\[\"],\\[\"]CLS"},
+      {"quote before CR LF", "Q\"\r\nCLS", "Q\\[\"] CLS"},
+      {"quote after LF", "Q\n\"CLS", "Q \\[\"]CLS"},
+  };
+  for (const Case& c : cases) {
+    expect_label(c);
+  }
+}
+
 TEST(TestLabel, LineBreaksInTheDescriptionBecomeBlanks) {
-  struct Case {
-    const char* name;
-    std::string description;
-    std::string printed;
-  };
   // CR LF counts as one break and LF CR as two. In the last case, 20 'q' plus two blanks make 22
   // bytes, which leaves room for only "ab".
   const std::vector<Case> cases = {
@@ -99,13 +121,17 @@
       {"LF", "Q\nCLS", "Q CLS"},
       {"LF CR is two", "Q\n\rCLS", "Q  CLS"},
       {"final break", "Q\n", "Q "},
+      {"first break", "\nQ", " Q"},
+      {"break alone", "\r\n", " "},
       // The cut counts the blanks, so a long name is cut after them.
+      {"blank on byte 24", std::string(23, 'q') + "\r\nb", std::string(23, 'q') + " "},
+      {"3-byte char ending on byte 24 after a break", std::string(20, 'q') + "\r\n\xE2\x82\xAC" + "b",
+       std::string(20, 'q') + " \xE2\x82\xAC"},
+      {"3-byte char cut after two breaks", std::string(20, 'q') + "\n\r\xE2\x82\xAC", std::string(20, 'q') + "  "},
       {"breaks before the cut", std::string(20, 'q') + "\r\n\r\nabcdef", std::string(20, 'q') + "  ab"},
   };
   for (const Case& c : cases) {
-    const Program label = build_test_label(c.description);
-    EXPECT_EQ(target_line(label), "TEXT 32,68,\"2\",0,1,1,\"Target: " + c.printed + "\"") << c.name;
-    EXPECT_EQ(crlf_lines(label).size(), 17u) << c.name;
+    expect_label(c);
   }
 }
 
